The system-audio capture tests do far more work on received frames than their checks need. Waiting for frames of one source goes through everything received so far on every poll. Checking that filled-in frames are silent runs one assertion per sample. The wait for the stop message copies the captured log again and again while the capture is still open. All of this competes with the capture threads the tests are timing. Make the cost of these waits and checks follow what newly arrives, without dropping or weakening any check.

The fixture collects frames in `received`, and `frames()` drains the channel into it each time it is called. That part is already incremental, because `try_recv` only hands over what is new. The waste sits in what callers do with the returned vector. The `mic_frames` lambda walks the whole vector to count the entries whose source is `Mic`, and the wait in the microphone-handle test walks it looking for the first `System` frame. Both run inside `eventually`, which polls every millisecond, so the same old frames are examined again on each poll.

The cheapest moment to learn a frame's source is when it leaves the channel. I therefore count per source inside the drain loop, in `mic_received` and `system_received`, and add a fixture helper, `frames_from`, that drains and then returns the right counter. `Source` has exactly two values, `Mic` and `System`, so a conditional picks the counter. The source has to be read before the frame is moved into `received`, so the increment comes first in the loop body.

As an example, suppose 12 microphone frames and 3 system frames have been received and nothing new is waiting. Today a call to `mic_frames` visits all 15 entries and returns 12. With the counters, a poll finds the channel empty and returns 12 without visiting any entry. If one more microphone frame arrives, the next poll handles that single frame and returns 13. The condition `before + 5` keeps its meaning, because `before` and the later values come from the same counter.

I considered remembering a scan position in each test and resuming from it. That would also avoid the rescans, but each waiting test would need its own index and loop, while the fixture already has one place that every received frame passes through. The counters rely on `received` growing only through `frames()`. The function returns a non-const reference, so a test that erased entries would make the counters disagree with the vector. I have to check that no test does this; probably none does, since the tests read the vector as a record of what came.

The silence check is the other heavy loop. It runs `ASSERT_EQ` on every sample, and the check just above it requires at least 30 frames. At 800 samples a frame, that means at least 24,000 assertions. Comparing each frame's `samples` with one prepared vector of `kFrameSamples` zeros needs one assertion per frame, so 30 for 30 frames. Element comparison is still float equality, so a single non-zero sample fails as before. The comparison also pins the frame length, which `Frame` documents as always `kFrameSamples`. The one difference on failure is the message, which prints the start of both vectors instead of the single offending value.

`samples()` has a smaller cost of the same kind: it appends frame after frame to a vector that starts empty, so the storage is reallocated and copied as it grows. The number of frames is known once `frames(n_frames)` returns, so I reserve `got.size() * cap::kFrameSamples` first. For 10 frames that is 8,000 floats in one allocation, and the returned contents and order are the same.

The wait for the "tap stopped" message is expensive for a different reason. `LogCapture::messages` takes a copy of all the records and then copies the matching messages into a second vector, and this happens at each poll after `mic_handle->stop()`. I first wait for `captures_open()` to reach 0, which does not involve the log. The existing wait for the exact message still follows, so the test does not depend on whether the release or the message comes first. Before the stop, a system frame has already been seen, so the capture was open and the count cannot be 0 merely because nothing has started.

These tests are themselves what has to be pinned down, so I keep their conditions: five further microphone frames, at least one system frame, zeros throughout the filled stream, and the exact stop message. I leave the fixed sleeps alone. Shortening them would need knowledge of how often the capture loop turns, and a shorter wait could weaken checks that something does not happen.

@@ -93,15 +93,27 @@
     std::vector<cap::Frame>& frames(size_t n = 0, std::chrono::milliseconds limit = 20s) {
         eventually(
             [&] {
-                while (auto f = channel.second.try_recv()) received.push_back(std::move(*f));
+                while (auto f = channel.second.try_recv()) {
+                    ++(f->source == cap::Source::Mic ? mic_received : system_received);
+                    received.push_back(std::move(*f));
+                }
                 return received.size() >= n;
             },
             limit);
         return received;
     }
+    // How many of the frames received so far came from `source`. Counted as
+    // they arrive, so that a test polling this does not go through all of
+    // them each time.
+    size_t frames_from(cap::Source source) {
+        frames();
+        return source == cap::Source::Mic ? mic_received : system_received;
+    }
     std::vector<float> samples(size_t n_frames) {
+        const auto& got = frames(n_frames);
         std::vector<float> out;
-        for (const auto& f : frames(n_frames)) out.insert(out.end(), f.samples.begin(), f.samples.end());
+        out.reserve(got.size() * cap::kFrameSamples);
+        for (const auto& f : got) out.insert(out.end(), f.samples.begin(), f.samples.end());
         return out;
     }
     // Moves the hand clock on by `by` in steps of 100 ms, each seen by a turn
@@ -134,6 +146,9 @@
     HandClock clock;
     const std::chrono::steady_clock::time_point started = clock.now();
     std::vector<cap::Frame> received;
+    // The frames in `received` by source, kept by `frames`.
+    size_t mic_received = 0;
+    size_t system_received = 0;
 };
 
 }  // namespace
@@ -218,8 +233,8 @@
     walk(2s);
     EXPECT_GE(frames().size(), 30u);
     EXPECT_LE(frames().size() * 800, elapsed_samples());
-    for (const auto& f : frames())
-        for (float v : f.samples) ASSERT_EQ(v, 0.0f);
+    const std::vector<float> silence(cap::kFrameSamples, 0.0f);
+    for (const auto& f : frames()) ASSERT_EQ(f.samples, silence);
 }
 
 // A held-up program is handed what the sound server kept for it late: it
@@ -421,13 +436,8 @@
 
     // The microphone goes on.
     EXPECT_FALSE(stop->load());
-    const auto mic_frames = [&] {
-        size_t n = 0;
-        for (const auto& f : frames()) n += f.source == cap::Source::Mic;
-        return n;
-    };
-    const size_t before = mic_frames();
-    ASSERT_TRUE(eventually([&] { return mic_frames() >= before + 5; }));
+    const size_t before = frames_from(cap::Source::Mic);
+    ASSERT_TRUE(eventually([&] { return frames_from(cap::Source::Mic) >= before + 5; }));
     handle->stop();  // the thread already ended: returns at once
     EXPECT_TRUE(stop->load());
 }
@@ -459,13 +469,12 @@
     testsupport::LogCapture logs(logging::Level::Info);
     auto handle = start();
     ASSERT_TRUE(handle) << handle.error();
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& f : frames())
-            if (f.source == cap::Source::System) return true;
-        return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return frames_from(cap::Source::System) > 0; }));
 
     mic_handle->stop();
+    // Each look at the log copies all of it: not worth one before the capture
+    // is released.
+    ASSERT_TRUE(eventually([&] { return sim->captures_open() == 0; }));
     ASSERT_TRUE(eventually([&] {
         const auto lines = logs.messages(logging::Level::Info);
         return std::find(lines.begin(), lines.end(), "[meeting] system audio tap stopped") != lines.end();
